Cells of the value grid often show less than the series holds. A number is rounded by the series' value format. A date cell drops the milliseconds, and below day 0 it shows no date. A labels cell shows only the first series' label, and a colour cell gives no readable colour code. Please make hovering a cell show the complete content: the unrounded number, the full date and time, every distinct label at that point, or the colour's code. Hovering a column head should show its full name. Empty cells should show no hover text, and cell texts must stay as they are.

The model answers the display, edit, alignment and background roles in data(), and any other role falls through to the default branch, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so at present they get nothing and show nothing. headerData is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole. The need is therefore not a wrong result but an unanswered question in both functions.

What makes the answer worth giving is that the cell texts are deliberately short. The comment above ValueText says that date lists show a date and time for values of 1 or more and only the time below 1. The labels branch of CellText returns the first non-empty label among the shown series and stops there. The colours branch gives no text at all, since the colour is painted as a background. In each case the series holds more than the reader gets.

I do not want to lengthen the cell texts themselves. CellText feeds the display role, and the grid also reads it for its own cell access, so a change there would alter what users and callers get today. The tooltip role is a separate channel that currently returns nothing, so I can fill it without touching the display or edit results.

The header of this class has to stay as it is, so the new code cannot be private members. That is no real obstacle: Column, Shown and EditText are public, and they supply the inputs I need. Small functions in the anonymous namespace that take the model, or one column, are enough, and they keep data() down to one extra case.

For a number I start from EditText, which the in-place editor also starts with and which is probably the unrounded FloatToStr text. With a value format of "0.00", a point of 1.23456 displays as "1.23" today, and hovering gives nothing. With the new role the hover text is "1.23456". EditText also settles the empty cases, because the guard in ValueText returns an empty string past the end of the series or the list and for a null point, and an empty string becomes no tooltip.

Dates need their own function, because the editor's text for them is probably the same shortened one that the cell shows. The cell's rule is time only for everything below 1, which includes negative values. TDateTime -1.25 is 1899-12-29 06:00, so with the default settings the cell reads "6:00:00 AM" and the day is lost. FullDateText writes the time alone only for values from 0 up to but not including 1, and it uses the "c" format otherwise. The hover text for -1.25 is then "12/29/1899 6:00:00 AM".

Milliseconds are the other loss in dates. I could append them to the finished text, but with the default long time format they would land after "AM". Instead I take a copy of the format settings and insert the decimal separator and "zzz" after the last seconds letter of LongTimeFormat. A point a quarter of a second after 6 in the morning then reads "6:00:00.250 AM". I do this only when DecodeTime reports a non-zero millisecond count, so whole seconds keep the familiar form. The process-wide settings are never written.

A list flagged as dates can still hold a value that is not a valid date. DecodeTime raises EConvertError for a value that is not finite or lies outside the supported years, and the formatting function does the same. I catch that and fall back to FloatToStr, so hovering such a cell shows the number instead of letting an exception out of data(), which Qt calls from its event handling.

For labels I collect the texts of the shown series at that row, in chart order, and skip empty and repeated ones. Suppose two series label point 3 as "Open" and "Close". The cell shows "Open" now and continues to do so, while the hover text has "Open" on the first line and "Close" on the second. If both series say "Open", the hover text has a single line. The bounds check and the GetLabel call are needed in both places, so I move them into one small function that CellText uses as well, with the same result as before.

The colour cell has a similar overlap. The background branch already decides when a point has a colour to show: the column is the colours column, it has a series, the row lies inside the series and the point is not null. The tooltip must follow exactly that rule, or a cell without a brush could claim a colour. I put the condition into one function that returns an optional QColor, and both roles use it. The hover text is QColor's name, so pure red gives "#ff0000".

Labels are free text, and Qt tooltips treat a string that looks like HTML as rich text. A label such as "<b>High</b>" would lose its tags and appear bold, which is the opposite of showing the complete content. Qt offers mightBeRichText and convertFromPlainText for this case, so I convert the text only when the first function recognises markup. Labels may also contain ChartLineSeparator, a carriage return, which I turn into a newline so that the tooltip breaks its lines there.

Column heads pass through the same conversion. For a horizontal section, headerData asks itself for the display text and returns it as the tooltip, which helps when a column is too narrow for its name. A section outside the table yields an empty display value and therefore no tooltip. Row heads are just the point numbers, so I leave their tooltip empty. The header painter requests Qt::DisplayRole explicitly, so what it draws does not change.

The cost stays small. Nothing is computed during layout or painting beyond what happens now, and the hover text is built for one cell when the view asks for it. Labels that come from a source are built at that moment, once for each shown series that has the row, which is acceptable for a single point.

Tests should read data() with Qt::ToolTipRole directly. They should pin a rounded number, the -1.25 date, a time with milliseconds, two different labels, two equal labels, a label with markup, and a colour. They should also check that a null point and a row past the end of a shorter series give an invalid QVariant, and that Qt::DisplayRole for the same cells still gives the short texts. For the heads, one horizontal section with its name and one vertical section without a tooltip are enough.

@@ -4,10 +4,16 @@
 #include "chart_editors/grid/ChartGridModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/KivGraphics.h"
 #include "chart/core/KivConst.h"
@@ -24,6 +30,82 @@
 // The mask a comparison of two TV2 values yields: each lane is all ones (-1) where the compared
 // pair is equal and 0 where it is not.
 typedef long long TM2 __attribute__((vector_size(16)));
+
+// The label of a point; empty when the series is too short to have the row.
+std::string LabelAt(const chart::TChartSeries& series, int row) {
+  return row < series.Count() ? series.Labels().GetLabel(row) : std::string();
+}
+
+// The colour a cell of the colours column shows: only for points that exist and are not null.
+std::optional<QColor> PointColor(const TGridColumn& c, int row) {
+  if (c.Kind != gcColors || c.Series == nullptr || row >= c.Series->Count() || c.Series->IsNull(row)) return {};
+  return chart::ToQColor(c.Series->ValueColor(row));
+}
+
+// A date value with all it holds: the milliseconds when there are any, and the date for every
+// value outside the day 0, the negative ones too.
+std::string FullDateText(double v) {
+  try {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    classlib::DecodeTime(v, hour, min, sec, msec);
+    classlib::TFormatSettings settings = classlib::FormatSettings();
+    if (msec != 0) {
+      // Right after the seconds, so that an AM or PM text stays at the end.
+      std::string& format = settings.LongTimeFormat;
+      const std::size_t seconds = format.find_last_of("sS");
+      if (seconds != std::string::npos)
+        format.insert(seconds + 1, std::string(1, settings.DecimalSeparator) + "zzz");
+    }
+    return classlib::FormatDateTime(v >= 0 && v < 1 ? "tt" : "c", v, settings);
+  } catch (const classlib::EConvertError&) {
+    return classlib::FloatToStr(v);  // no date the calendar knows
+  }
+}
+
+// The different labels the shown series give a point, in chart order, one a line.
+std::string AllLabels(const TChartGridModel& model, int row) {
+  std::vector<std::string> labels;
+  for (const chart::TChartSeries* s : model.Shown()) {
+    std::string label = LabelAt(*s, row);
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += '\n';
+    text += label;
+  }
+  return text;
+}
+
+// What a cell holds in full, where its own text is shortened; empty for an empty cell.
+QString FullCellText(const TChartGridModel& model, int column, int row) {
+  const TGridColumn& c = model.Column(column);
+  switch (c.Kind) {
+    case gcLabels:
+      return QString::fromStdString(AllLabels(model, row));
+    case gcColors: {
+      const std::optional<QColor> color = PointColor(c, row);
+      return color ? color->name() : QString();
+    }
+    case gcValues: {
+      const std::string text = model.EditText(column, row);
+      // An empty text means no point here, so the list is read only when there is one.
+      if (text.empty() || !c.List->DateTime()) return QString::fromStdString(text);
+      return QString::fromStdString(FullDateText((*c.List)[row]));
+    }
+  }
+  return {};
+}
+
+// A text as a tooltip: none for an empty one, and markup in it shown as it is written, since Qt
+// would otherwise read it as rich text.
+QVariant ToolTipOf(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1Char(chart::ChartLineSeparator), QLatin1Char('\n'));
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +254,8 @@
 }
 
 // The cell is empty past the end of the series or of the list, and for a null point. Date lists
-// show a date and time for values of 1 or more, and only the time below 1.
+// show a date and time for values of 1 or more, and only the time below 1; what that leaves out
+// is in the cell's tooltip (FullDateText).
 std::string TChartGridModel::ValueText(const TGridColumn& c, int row, bool forEditing) const {
   const chart::TChartSeries& s = *c.Series;
   if (row < 0 || row >= s.Count() || row >= c.List->Count() || s.IsNull(row)) return "";
@@ -196,13 +279,12 @@
   switch (c.Kind) {
     case gcLabels:
       for (const chart::TChartSeries* s : FShown) {
-        if (row >= s->Count()) continue;
-        std::string label = s->Labels().GetLabel(row);
+        std::string label = LabelAt(*s, row);
         if (!label.empty()) return label;
       }
       return "";
     case gcColors:
-      // Colours show through the BackgroundRole, not as text.
+      // Colours show through the BackgroundRole, and their codes in the tooltip, not as cell text.
       return "";
     case gcValues:
       return ValueText(c, row, false);
@@ -240,15 +322,19 @@
     case Qt::BackgroundRole:
       // A colour only for points that exist and are not null; otherwise no brush is given, and the
       // delegate paints the base colour.
-      if (c.Kind == gcColors && c.Series != nullptr && row < c.Series->Count() && !c.Series->IsNull(row))
-        return QBrush(chart::ToQColor(c.Series->ValueColor(row)));
+      if (const std::optional<QColor> color = PointColor(c, row)) return QBrush(*color);
       return {};
+    case Qt::ToolTipRole:
+      return ToolTipOf(FullCellText(*this, column, row));
     default:
       return {};
   }
 }
 
 QVariant TChartGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column may be too narrow for its name, so the tooltip repeats it in full.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return ToolTipOf(headerData(section, orientation, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return {};
   // Row headers are the 0-based point numbers.
   if (orientation == Qt::Vertical) return section;
